When a gun code learning times out, the player is told that nothing was pressed on the gun, even if one of the gun's other event nodes could not be opened at the start. The button may sit on exactly that node, so the message is misleading and hides the real cause, often a missing read permission. The time-out message should also say which of the gun's other nodes could not be opened and why, and point to the README's udev rule when access was denied. A long list should stay short. When no node was left out, the message must stay as it is.

The loop in Start opens the gun's other event nodes one after another. When Open returns anything but ERROR_SUCCESS, the node is closed and the loop continues. That tolerance is right, because the remaining nodes can still deliver the press. The trouble is that the error code is compared once and then thrown away, so nothing later knows that a node is missing from the learning.

The time-out in Poll is where this hurts. Its message states flatly that nothing was pressed on the player's gun. If the trigger reports on a node that was refused, the player did press it, and the sentence is wrong from where they sit. They will probably press harder or try again, although no number of attempts can succeed until the permission is fixed.

Take player 1 with a gun whose named node is event5 and whose button node is event6, which this user may not read. Open gives ERROR_ACCESS_DENIED for event6, and the loop passes over it. After kLearnMilliseconds, which is 10000, the present text is "Nothing was pressed on player 1's gun within 10 seconds; its codes stay as they were." With the new lines the same sentence is followed by " Not opened, so that a press there goes unseen: /dev/input/event6 (access denied). For access denied, see README: the udev rule for light guns."

I keep the failure in Start soft. Making the whole learning fail because another node is denied would be simpler, but it would break guns that work today: their button is on a node that opens, and the denied one does not matter. Reporting at the start would be noisy for the same reason. The time-out is the moment when the information becomes relevant, since a press has then failed to arrive.

The facts have to survive from Start to a later Poll. GunCodeLearning is declared in the header, which I want to leave alone, but LearnNode is only forward-declared there and is defined in this file. I therefore give LearnNode a list of skipped nodes and fill it only in the first node, which is the named one. A learning owns its nodes through nodes_, so the list goes wherever they go when a learning is moved, and it disappears with them when the learning ends.

That choice brings one ordering constraint. Finish ends the learning and lets go of the nodes, so the note has to be composed before Finish is called. The time-out branch already builds late.message first and returns Finish(late) last, so appending to the message between the two is safe. The front node must also be there in Start when a failure is recorded. It is, because the named node is pushed before the loop over the siblings begins, and growing the vector moves only the unique_ptr, not the node itself.

For the reasons I want few words per node. Access denied gets that phrase, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "not found", and any other code is given as a system error with its number. OpenFailure already tests the same two missing codes, so a small IsMissing helper serves both functions. A missing node is worth naming too: the number was listed as belonging to the gun, so a path that does not open may mean that the device files are incomplete where the program runs.

The pointer to the README stands today inside the long literal in OpenFailure. I move that tail into a constant, so that the two messages cannot drift apart. The text that OpenFailure produces must remain the same character for character, including the semicolon after the closing parenthesis and the full stop at the end. The wording about read permission stays in OpenFailure, because the time-out note needs only the short form.

The list needs a bound. The loop stops when others reaches kLearnSiblings, but others counts only nodes that were opened, so refused nodes do not use up that limit. A gun with many refused nodes could otherwise produce a very long line. I name at most three and count the rest. If event6 to event10 all fail with error 31, the note names event6, event7 and event8, each with "(system error 31)", and ends with "and 2 more." Today those five failures leave no trace in the message at all.

The README hint should not depend on which three nodes happen to be named. If the fourth left-out node is the denied one, the advice is still useful, so the loop in the note looks at every entry for ERROR_ACCESS_DENIED and only skips the naming part after the third. When no entry is denied, the hint is left out, since a udev rule would not help against a system error.

For callers the contract is unchanged. The buttons code calls Start and Poll and receives the same states, and LearnResult::message is already documented as what to tell the player for kTimedOut. The only visible difference is a longer text, and only when something was left out. It still has to be checked that the window's message area shows two more sentences without cutting them off. An existing test that compares the whole time-out text with a refused sibling would notice the addition, though one that checks the plain case will not.

Tests should pin the plain time-out text exactly, with no sibling or with all siblings opened, to show that the note is empty there. A second case should refuse one sibling with ERROR_ACCESS_DENIED, let the clock pass the limit, and expect the path, the reason and the README hint. A third should refuse more than three nodes and check the count. It is also worth moving a learning to another object before the time-out and expecting the same note, and checking that a press on the named node is still learnt while a sibling is refused.

@@ -8,6 +8,13 @@
 #include "platform.h"
 
 namespace config {
+
+// Another event node of the gun that could not be opened when the learning started: a press on it
+// goes unseen.
+struct SkippedNode {
+    std::string path;             // "/dev/input/event6"
+    DWORD error = ERROR_SUCCESS;  // the system's, from opening it
+};
 
 // One event node of the gun, with its read in flight. Its place in memory stays put while the
 // read may still write into it (each node is allocated on its own).
@@ -20,6 +27,9 @@
     InputEventDecoder decoder;  // finds the records' layout: 16 bytes (32-bit Wine) or 24 (WoW64)
     // Whole records of either layout: 64 of 24 bytes, 96 of 16.
     uint8_t buffer[1536];
+    // Filled in the named node (the first) only: the gun's other nodes that were left out. They are
+    // kept here so that they go wherever the learning's nodes go.
+    std::vector<SkippedNode> skipped;
 };
 
 namespace {
@@ -28,21 +38,55 @@
 constexpr int kReadsPerPoll = 8;
 // How long a cancelled read is waited for; the window does not answer meanwhile.
 constexpr DWORD kCancelMilliseconds = 2000;
+// The left-out nodes that a time-out names one by one, at most; the rest are only counted.
+constexpr size_t kSkippedNamed = 3;
+// What helps a user who may not read the gun's devices; ends a message.
+constexpr char kUdevHint[] = "see README: the udev rule for light guns.";
 
 std::string Who(int player, const std::string& device) {
     return "Player " + std::to_string(player) + "'s gun (" + device + ")";
 }
 
+// Whether opening failed because there is nothing at the path.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 std::string OpenFailure(int player, const std::string& device, DWORD error) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (IsMissing(error)) {
         return Who(player, device) + " is not plugged in.";
     }
     if (error == ERROR_ACCESS_DENIED) {
         return Who(player, device) +
-               " cannot be read: access denied (this user has no read permission on the device); see README: "
-               "the udev rule for light guns.";
+               " cannot be read: access denied (this user has no read permission on the device); " + kUdevHint;
     }
     return Who(player, device) + " cannot be opened (system error " + std::to_string(error) + ").";
+}
+
+// Why one of the gun's other nodes was left out, in a few words.
+std::string SkippedReason(DWORD error) {
+    if (IsMissing(error)) return "not found";
+    if (error == ERROR_ACCESS_DENIED) return "access denied";
+    return "system error " + std::to_string(error);
+}
+
+// What a time-out's message adds when nodes of the gun were left out: which ones and why, since the
+// button may have been pressed on one of them. Empty when none was left out.
+std::string SkippedNote(const std::vector<SkippedNode>& skipped) {
+    if (skipped.empty()) return {};
+    std::string note = " Not opened, so that a press there goes unseen: ";
+    bool denied = false;
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        // Every node counts for the hint, the unnamed ones too.
+        if (skipped[i].error == ERROR_ACCESS_DENIED) denied = true;
+        if (i >= kSkippedNamed) continue;
+        if (i > 0) note += ", ";
+        note += skipped[i].path + " (" + SkippedReason(skipped[i].error) + ")";
+    }
+    if (skipped.size() > kSkippedNamed) {
+        note += " and " + std::to_string(skipped.size() - kSkippedNamed) + " more";
+    }
+    note += ".";
+    if (denied) note += std::string(" For access denied, ") + kUdevHint;
+    return note;
 }
 
 // Opens event node `path` as the shim opens a gun (shared, overlapped), with an event for its
@@ -200,9 +244,13 @@
     for (int number : SiblingEventNodes(EventNodeNumber(named))) {
         if (others == kLearnSiblings) break;
         auto node = std::make_unique<LearnNode>();
-        // A node that cannot be opened is left out; the gun's other nodes are still read.
-        if (Open(*node, "/dev/input/event" + std::to_string(number)) != ERROR_SUCCESS) {
+        // A node that cannot be opened is left out; the gun's other nodes are still read. Should the
+        // learning time out, its message names the node and the reason.
+        const std::string path = "/dev/input/event" + std::to_string(number);
+        const DWORD failure = Open(*node, path);
+        if (failure != ERROR_SUCCESS) {
             Close(*node);
+            nodes.front()->skipped.push_back({path, failure});
             continue;
         }
         nodes.push_back(std::move(node));
@@ -238,6 +286,8 @@
         late.state = LearnState::kTimedOut;
         late.message = "Nothing was pressed on player " + std::to_string(player_) + "'s gun within " +
                        std::to_string(kLearnMilliseconds / 1000) + " seconds; its codes stay as they were.";
+        // Before Finish, which lets go of the nodes and of what they hold.
+        late.message += SkippedNote(nodes_.front()->skipped);
         return Finish(late);
     }
     LearnResult waiting;
